In the FiltersChooseTheRows test, the two checks that combine the group filter with the expression filter share one reused set that has to be emptied in between, and the iterator plumbing hides what each expects. Make each expectation readable by itself, with the same rows checked.

After the expression filter has run, the test checks twice that the picker lists the planets that pass both filters: first others against big, then, once InverseBox is clicked, grouped against big. Both expectations go through one mutable set named expected. It is filled by std::set_intersection through an inserter, compared, cleared and filled again. The simple idea, names present in both sets, is spread over four iterators and an output iterator each time, and the second check is only right because of the expected.clear() call before it.

That dependency is the real weakness. Suppose others is {A, C}, grouped is {B, D} and big is {C, D}. The first check expects {C} and the second expects {D}. Under the present lines that holds, but if the clear() call were lost in a later rearrangement, the inserter would add to the old contents and the second check would expect {C, D}. A failure would then point at the picker although the test is at fault. With a small function, InBoth, that returns a fresh set, InBoth(others, big) gives {C} and InBoth(grouped, big) gives {D}, and neither result can leak into the other.

I could declare a second local set instead of clearing the first, but that would keep both copies of the iterator list. A free function beside the file's other helpers removes the repetition and lets each EXPECT_EQ state its expectation directly. A failing check then also prints the expression InBoth(others, big) or InBoth(grouped, big) in place of the bare name expected, which tells the two cases apart.

std::set_intersection needs both ranges sorted. The present calls already rely on Names iterating in order, and the function takes the same type, so that requirement is met as before. An empty overlap gives an empty set in both forms. The click on InverseBox has to stay between the two checks, because it switches the list from the other planets to the grouped ones. No new test case is needed, since these two checks exercise the function themselves.

@@ -50,6 +50,13 @@
     lines.push_back(text.substr(start, at - start));
   if (!text.empty()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The names that are in both sets.
+Names InBoth(const Names& a, const Names& b) {
+  Names both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
 }
 
 // The orders window's order service over a list of lines, without the planner: what the picker
@@ -268,15 +275,9 @@
   const Names big = NamesOf(services.ExpressionFilter->FilteredPlanets());
   ASSERT_FALSE(big.empty());
   ASSERT_LT(big.size(), all.size());
-  Names expected;
-  std::set_intersection(others.begin(), others.end(), big.begin(), big.end(),
-                        std::inserter(expected, expected.end()));
-  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Listed(), InBoth(others, big));
   picker->InverseBox()->click();
-  expected.clear();
-  std::set_intersection(grouped.begin(), grouped.end(), big.begin(), big.end(),
-                        std::inserter(expected, expected.end()));
-  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Listed(), InBoth(grouped, big));
 
   // "Inverse" without "Filtered" refills nothing; a new pick lets every planet through the
   // expression filter again.
